While papers are written to PDF, the progress dialog shows one fixed sentence and a bar. With one file per paper, the user cannot see which file is being written, how many pages of it are done, or whether waiting makes more sense than 取消. The dialog should name the file being written, say which one of how many it is when there are several, and count the finished pages. Once the writing has run for a few seconds, it should also estimate the time left. The 取消 button should not move while these details change, even when a file name is long.

The dialog is created inside the `write` lambda with the label 正在写入PDF文件…… and nothing replaces that label afterwards. The progress callback receives `done` and `total` for each write, but it uses them only to compute the bar's value. So the facts a waiting user wants are already at hand: `index` and `paths` identify the file, and the callback counts the pages. They just never reach the label.

The exam window can print several mock papers at once with a file for each, so the gap matters most there. Take five files, with the second, A类模拟试卷-20250101-2.pdf, at page 3 of 12. The present lines set the bar to 1000 + 3 * 1000 / 12 = 1250 out of 5000, and the label is still the opening sentence. With the new lines the bar has the same value. The label adds （第2个，共5个） to its first line, gives the file name on the second, and says 已完成3页，共12页 on the third.

I keep the opening sentence as the start of the label, because it is what the dialog says today and it still holds. The position among the files is added only when `paths` has more than one entry, since 第1个，共1个 tells nobody anything. The page wording says 已完成 because `PaperPdf::Progress` documents `done` as the pages painted so far. Calling it the current page would be off by one.

For the time left I use the pace of the whole save and not that of the current file. The page totals of later files are unknown while an earlier one is being written, but the bar already gives each file an equal share of `kProgressSteps`, so its value and maximum yield a usable fraction. In the example above, if 6000 ms have passed at 1250 of 5000, the rest comes to 6000 * 3750 / 1250 = 18000 ms, and the third line ends with 大约还需18秒. From 60 seconds on, the estimate switches to minutes, rounded up, because seconds would suggest a precision it does not have.

An estimate made from the first page or two would jump around, so `timeLeft` returns empty text until 3000 ms have passed. It also returns empty text when the value is 0, which avoids a division by zero, and when the value has reached the maximum, where 0 seconds left would be pointless. A short print therefore never shows an estimate. The timer starts when the dialog is created, so time spent in the save dialog beforehand does not count.

The layout needs some care because of 取消. `cancelTaken` waits for a press that is still held down, so the code already takes slow presses seriously. If the label gained a line halfway through, the dialog would grow, the button would shift under the pointer, and the release could miss it. For that reason the text has three lines from the start: before any page total is known, the third line reads 正在准备页面…… and is later replaced by the count. The estimate joins that same line instead of opening a fourth one.

Width is the other half of that problem. The user may choose a very long file name, and `QProgressDialog` widens to fit its label. I elide the name in the middle, so that the paper number at its end stays readable, and limit it to the width of 24 full-width characters measured with the dialog's own font metrics. The dialog gets a minimum width a quarter larger than that, which should hold the other two lines with ordinary counts. I append the name to the text instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Creating the dialog and handling the callback now need the same two steps, setting the label and then the value, so I put them into a small `report` lambda inside `write`. The label comes first because `setValue` is the call that lets events through, and the new text can then be painted in that same pass. `report(0, 0)` takes the place of the initial `setValue(0)`. The dialog is created for the first file, so the value is still 0, and `std::max(total, 1)` keeps the division safe.

An alternative would be to move this into `PaperPdf`, but that class writes a list of papers into one device and knows neither the file names nor how many files follow. Everything the label needs meets here, and the helpers can live in the unnamed namespace without touching the class's interface. The callback still returns `!progress->wasCanceled()`, so cancelling works as it does now.

A test can read `labelText()` while a print is running. It should pin down that a print into several files gives the position and the right file name for each one, that a print into one file gives no position, and that the page count reaches its total. It should also check that the label has three lines at every point and that an overlong name leaves the dialog's width unchanged. The estimate depends on real time, so I would only check that it is absent from a print that finishes quickly.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;  // per file
+constexpr int kNameChars = 24;        // full-width characters of a file name in the progress
+constexpr qint64 kPaceMs = 3000;      // written for so long, the time left can be told
 
 QString fileName(const QString& title, const QDate& date, int number) {
     return QStringLiteral("%1-%2-%3.pdf").arg(title, date.toString(u"yyyyMMdd")).arg(number);
@@ -53,6 +57,36 @@
     while (!progress.wasCanceled() && cancel && cancel->isDown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return progress.wasCanceled();
+}
+
+// The width a file name may take in the progress dialog.
+int nameWidth(const QFontMetrics& metrics) {
+    return kNameChars * metrics.horizontalAdvance(QStringLiteral("字"));
+}
+
+// About how long the rest takes at the pace so far; empty while that is too
+// early to tell, and at the end.
+QString timeLeft(qint64 elapsedMs, int value, int maximum) {
+    if (elapsedMs < kPaceMs || value <= 0 || value >= maximum) return {};
+    const qint64 seconds = (elapsedMs * (maximum - value) / value + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("大约还需%1秒").arg(seconds);
+    return QStringLiteral("大约还需%1分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says while the file of paths[index] is written.
+// Always three lines, so that 取消 stays where it is under a pointer. total
+// is 0 while the number of pages is not known yet.
+QString progressText(const QStringList& paths, int index, int done, int total,
+                     const QString& left, const QFontMetrics& metrics) {
+    QString text = QStringLiteral("正在写入PDF文件……");
+    if (paths.size() > 1)
+        text += QStringLiteral("（第%1个，共%2个）").arg(index + 1).arg(paths.size());
+    text += u'\n' + metrics.elidedText(QFileInfo(paths[index]).fileName(), Qt::ElideMiddle,
+                                       nameWidth(metrics));
+    if (total <= 0) return text + QStringLiteral("\n正在准备页面……");
+    text += QStringLiteral("\n已完成%1页，共%2页").arg(done).arg(total);
+    if (!left.isEmpty()) text += u'，' + left;
+    return text;
 }
 
 }  // namespace
@@ -103,27 +137,35 @@
     // window takes no clicks and no close while it writes.
     std::unique_ptr<QProgressDialog> progress;
     QPointer<QPushButton> cancel;
+    QElapsedTimer timer;  // since the dialog was made
     const auto write = [&](int index, QIODevice& out, QString* error) {
+        const auto report = [&](int done, int total) {
+            const int value = index * kProgressSteps + done * kProgressSteps / std::max(total, 1);
+            const QString left = timeLeft(timer.elapsed(), value, progress->maximum());
+            progress->setLabelText(
+                progressText(paths, index, done, total, left, progress->fontMetrics()));
+            // Lets the window's events through while it writes.
+            progress->setValue(value);
+        };
         if (!progress) {
-            progress =
-                std::make_unique<QProgressDialog>(QStringLiteral("正在写入PDF文件……"), QString(), 0,
-                                                  kProgressSteps * int(paths.size()), m_window);
+            progress = std::make_unique<QProgressDialog>(
+                QString(), QString(), 0, kProgressSteps * int(paths.size()), m_window);
+            timer.start();
             cancel = new QPushButton(QStringLiteral("取消"));
             progress->setCancelButton(cancel);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
             progress->setAutoReset(false);
             progress->setAutoClose(false);
-            progress->setValue(0);
+            progress->setMinimumWidth(nameWidth(progress->fontMetrics()) * 5 / 4);
+            report(0, 0);
         }
         const QList<PrintPaper> part =
             paths.size() == 1 ? papers : QList<PrintPaper>{papers[index]};
         bool written = pdf.write(
             part, out,
             [&](int done, int total) {
-                // Lets the window's events through while it writes.
-                progress->setValue(index * kProgressSteps +
-                                   done * kProgressSteps / std::max(total, 1));
+                report(done, total);
                 return !progress->wasCanceled();
             },
             error);
